Read-back copies handed out by the texture pool are chosen by age alone: the most recently kept one of the right size and format wins, even if the GPU is still copying into it and an idle one is waiting behind it. Textures already get an idle one first. Please make staging requests do the same: prefer the newest matching copy whose last GPU copy has completed, and fall back to the newest match when none is idle. A new read-back then needn't share a buffer with unfinished work. Texture requests must keep choosing as they do now.

The two acquire paths choose differently today. In `acquire`, the pool reads `device.completedSerial()` and calls `takeMatching` with a predicate that also demands `t.lastUse() <= completed`, and only if that finds nothing does it search again on the description alone. In `acquireStaging` there is one call, and its predicate compares width, height and format. Since `takeMatching` walks the list in reverse and returns at the first match, a staging request always receives the most recently kept copy of that shape.

That choice is weakest for a staging copy given back before its last copy has finished, for instance when a pending read is dropped. It goes to the back of the list, so it is the first one the next request meets. The new user then copies into a buffer that an earlier submission still writes, and the new copy probably has to be ordered after the old one. If a matching idle buffer sits one entry further forward, that dependency is needless.

The information needed is already there. `StagingTexture` has a public `lastCopySerial`, which starts at 0, and `Texture` has `lastUse()`. As far as I can infer, the context stores the serial of the submission that contains the copy, so it can be compared with `completedSerial()` just as `lastUse()` is; that assignment is worth checking in the context. A staging texture that was never copied into has 0 and therefore always counts as idle.

The shortest route would be to repeat the two-search pattern in `acquireStaging`, but then the size and format predicate would stand there twice, as the description predicate does in `acquire`. I prefer to teach `takeMatching` the rule: it receives the completed serial, and two small `lastUseOf` overloads tell it the last use of either kind of item. One reverse walk is enough. It stops at the first idle match and remembers the first busy match it passes as the fallback. Each caller then makes one call and describes only what it wants. I also considered building a new staging texture whenever all the matches are busy, but that would create GPU objects in a case where the pool reuses one today, so I keep the fallback.

Take two kept staging copies of 16 by 8 in the same format: A, kept first, with `lastCopySerial` 5, and B, kept later, with 9, while `completedSerial()` is 7. Today the walk meets B first, B matches, and B is handed out although submission 9 is unfinished. With the new walk B is remembered as the fallback, then A is seen to be idle because 5 is at most 7, and A is handed out. If the completed serial is 3 instead, both are busy and B is returned, as it is now.

For textures the single walk has to give the same answer as the two searches. Take three matching textures kept in the order T1, T2, T3 with last uses 4, 9 and 8. With a completed serial of 5, the first search today skips T3 and T2 and takes T1; the new walk remembers T3, leaves that fallback alone at T2, and stops at T1. With a completed serial of 3, the second search today takes T3, and the new walk ends with T3 as its fallback. The fallback is set only while it is still empty, because otherwise an older busy item would replace the newest one.

The bookkeeping stays in one place: the chosen entry is moved out, its `bytes` are subtracted from the total and it is erased through the same reverse-to-forward iterator conversion. When nothing matches, the function still returns an empty pointer, so both callers go on to build a new item. The completed serial is read once per request under the pool's lock, and if it advances during the walk, the worst result is that an item which has just become idle is treated as busy. The description at the top of the file should mention the preference too.

A test can hold two staging copies of the same shape, set a `lastCopySerial` above the completed serial on one, release the idle one first and the busy one second, and expect the next `acquireStaging` to return the idle one. A second case with both busy should expect the one released last. For textures, the choice between an idle and a busy one should be pinned down in both release orders, since the walk that implements it changes.

@@ -3,8 +3,8 @@
  * with one byte total checked against a limit. The deleters of PooledTexture and PooledStaging
  * send each item back through release, which resets a texture's contents and appends the item with
  * a rising order number. shrinkLocked then evicts the lowest order from either list until the
- * total fits. Acquiring searches newest first and hands a match out with a deleter pointing back
- * here, or builds a new item outside the lock.
+ * total fits. Acquiring searches newest first, preferring an item the GPU is done with, and hands
+ * the match out with a deleter pointing back here, or builds a new item outside the lock.
  */
 #include "gpu/TexturePool.h"
 
@@ -40,21 +40,46 @@
     return a.width == b.width && a.height == b.height && a.format == b.format && a.bind == b.bind;
 }
 
-// Takes the most recently kept item that matches, or none.
-template <typename List, typename Match> auto takeMatching(List& list, uint64_t& bytes, Match match)
-{
-    // Walks in reverse so the entry kept most recently wins; std::next(entry).base() is the
-    // forward iterator to that same entry, which erase needs.
+// The last submission whose commands use the item (0: none).
+uint64_t lastUseOf(const Texture& texture)
+{
+    return texture.lastUse();
+}
+
+uint64_t lastUseOf(const StagingTexture& staging)
+{
+    return staging.lastCopySerial;
+}
+
+// Takes the most recently kept match that no submission after completed uses; failing that, the
+// most recently kept match; or none.
+template <typename List, typename Match>
+auto takeMatching(List& list, uint64_t& bytes, uint64_t completed, Match match)
+{
+    // Walks in reverse so the entry kept most recently wins. The first match still in use is
+    // remembered in case no idle one follows.
+    auto chosen = list.rend();
     for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
-        if (match(*entry->item)) {
-            auto item = std::move(entry->item);
-            bytes -= entry->bytes;
-            list.erase(std::next(entry).base());
-            return item;
+        if (!match(*entry->item)) {
+            continue;
+        }
+        if (lastUseOf(*entry->item) <= completed) {
+            chosen = entry;
+            break;
+        }
+        if (chosen == list.rend()) {
+            chosen = entry;
         }
     }
     // No match yields an empty pointer of the list's item type.
-    return decltype(list.front().item){};
+    if (chosen == list.rend()) {
+        return decltype(list.front().item){};
+    }
+    auto item = std::move(chosen->item);
+    bytes -= chosen->bytes;
+    // std::next(chosen).base() is the forward iterator to that same entry, which erase needs.
+    list.erase(std::next(chosen).base());
+    return item;
 }
 
 } // namespace
@@ -91,12 +116,8 @@
         const std::lock_guard lock(mutex);
         // One the GPU is done with first: written on the CPU, one still in use would need an
         // image of its own.
-        const uint64_t completed = device.completedSerial();
-        auto kept = takeMatching(
-            textures, bytes, [&](const Texture& t) { return sameDesc(t.desc(), desc) && t.lastUse() <= completed; });
-        if (!kept) {
-            kept = takeMatching(textures, bytes, [&](const Texture& t) { return sameDesc(t.desc(), desc); });
-        }
+        auto kept = takeMatching(textures, bytes, device.completedSerial(),
+                                 [&](const Texture& t) { return sameDesc(t.desc(), desc); });
         if (kept) {
             return PooledTexture(kept.release(), TextureReturn{this});
         }
@@ -114,7 +135,9 @@
 {
     {
         const std::lock_guard lock(mutex);
-        auto kept = takeMatching(stagings, bytes, [&](const StagingTexture& s) {
+        // One whose last copy has completed first, so that the next copy does not share a buffer
+        // with unfinished work.
+        auto kept = takeMatching(stagings, bytes, device.completedSerial(), [&](const StagingTexture& s) {
             return s.width() == width && s.height() == height && s.format() == format;
         });
         if (kept) {
